The tile behaviour tests check the player's return point in only two simple situations: spikes with no flag in the level, and a fall after a single flag. Nothing covers how it works with the rest of a level. Please add cases for a fall before any flag is touched, spikes beyond a flag, two flags where the earlier one is passed again, a reloaded level, a coin taken before a put-back, and a flag standing on a ledge. These are ordinary situations in play, and a regression there would go unnoticed. Keep every existing check.

The place where the player reappears depends on several tile types at once. Spikes and the death line send it back, a flag changes where it goes, and a reload should undo that change. The present cases look at these almost separately. The spikes case compares the player with `start` in a level whose listed tiles include no flag, and the flag case lets the player fall off the ground after one flag at column 3. I want the combinations pinned down, because that is where a return point can go wrong without either simple case failing.

One example shows the gap. Suppose a hazard always used the body's start position, while the death line used the flag. The spikes case would still pass, since start and return point are the same there. The flag case would pass too, since its player comes back through a fall. Only a level with a flag at column 3 and spikes further right tells the two apart: the right answer is (63, 21), and the wrong one is the start near column 1.

Two flags leave a similar gap. The comment on `Checkpoint` promises that later touches change nothing, so the player returns to the flag it reached last. With one flag, "the last one reached", "the first one reached" and "the one touched most recently" all give the same position. I therefore place flags at columns 3 and 5, let the player fall off the right end, and expect (105, 21). That rules out the first flag winning.

The second half of that case sends the player left from column 5, past the flag at column 3 and off the left end of the ground. The expected position is still (105, 21). An implementation that took the most recent touch would give (63, 21) instead. The checkpoint sound count stays at 2 throughout, which shows that passing a reached flag is silent as well as harmless.

A fall before any flag also needs its own case. I keep a flag at column 3 in the level but walk the player left from column 1, so that it never gets there. The player should come back to its start at rest, with one fall sound and no checkpoint sound, and the flag should still be unreached. With the flag present, the case also shows that a flag merely existing in the level has no effect.

For the reload, `ReloadLevel` is documented to start the level afresh, and the coin case already relies on that for `collected`. I reach the flag, reload, and check that the flag is unreached and shows the sprite it had before. Those two checks look only at the flag, whereas the return point probably lives with the player. So the case then walks left off the ground and expects the player at its start, which is the result a person playing would notice.

Coins raise the opposite question, because they should not be restored by a put-back. The existing coin case ends with the coin active again after a reload, but it never sends the player back within the same level. I put a coin at column 3 and spikes at column 5. After the return, `collected` is 1 and the coin is inactive. The player then walks through column 3 once more, stopping short of the spikes, and both the tally and the collect sound stay at 1.

The last combination is a flag on a one-way ledge. The ledge spans columns 2 to 4 in row 2, and the flag stands at column 3 in row 3. The player jumps up through the ledge, touches the flag, walks off to the right and falls below the death line. It should reappear at exactly (63, 63). After 60 more frames it should rest at a height of 62, the same height the ledge case uses for standing on top. If the ledge failed to hold a body that is put down just above it, the player would end near 20 on the ground.

All these cases wait for one more return, and the file currently spells that wait out each time with its own absolute count. The spikes case waits for `returns > 0` and later defines `returnedAgain` for `returns > 1`, and the flag case repeats both thresholds. Copying that into six more cases invites a wrong number. I add `HoldUntilReturned`, which reads the count before holding the key and waits until it is exceeded, with the same default limit of 600 frames as `HoldUntil`.

The existing waits keep their meaning. In the spikes case the count is 0 before the first wait, so the wait ends at 1, exactly as `returns > 0` does. Before the second wait the count is 1, so it ends at 2, and the limit of 200 frames is passed on. If a return happened too early, during the 25 frames before the jump, the old condition would already be satisfied. The new one would wait for another return, and the check for 2 could then fail, which is reasonable because the jump over the wall would not have been exercised.

I considered putting the position and velocity checks into the helper too, but I prefer to leave them in the cases. The expected place differs from one case to the next, and a failure reported at the line of the case is easier to read than one inside shared code. The helper only drives the game, and if the limit runs out, the check on `returns` in the case reports it.

Positions get a small helper as well. The flag case writes `glm::vec2(3.0f * kGrid, kGrid)` twice, and the new cases need columns 3 and 5 in row 1 and column 3 in row 3. `TileCentre(column, row)` takes the same numbers as the level entries, so a flag listed as `[9, 5, 1]` is matched by `TileCentre(5, 1)`. For column 3 and row 1 it gives (63, 21), the value the flag case already expects, and these small whole numbers are exact as floats, so exact comparison remains appropriate.

While I am in the flag case, I also make its second fall check that `returns` is 2. At present it goes straight from the wait to the position, so a wait that runs out shows up only as a wrong position. The position check with its message stays, and so does the check that the flag is heard once.

Most of the risk in the new levels is in time and distance, since each wait is limited to 600 frames. The longest walk is from column 1 past the end of ground that stops at column 8, and the ledge case already walks from column 3 to beyond column 13 under the same limit. After a return, the cases that walk on let the player land first, as the flag case does. I also avoid depending on the same spikes being touched twice, because the point of these cases is where the player goes, and a single touch settles that.

@@ -1,5 +1,6 @@
 // The five tile behaviours in a scene driven by hand: the meadow world's ground and player with
-// the tile types of the test world "trail" (spikes 8, flag 9, coin 10, ledge 11, lift 12).
+// the tile types of the test world "trail" (spikes 8, flag 9, coin 10, ledge 11, lift 12); each
+// on its own, and the player's return point together with the tiles that use or move it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,10 @@
         scene.LoadLevel("course");
     }
     LevelProgress Progress() const { return LevelProgress::Of(scene.GetLevelData().objects); }
+    /// The centre of the tile that a level entry "[type, column, row]" places.
+    static glm::vec2 TileCentre(int column, int row) {
+        return {static_cast<float>(column) * kGrid, static_cast<float>(row) * kGrid};
+    }
     glm::vec2 Position(const std::string& name) const {
         return Find(name)->GetTransform()->position;
     }
@@ -47,6 +52,12 @@
         for (int frames = 0; !done() && frames < limit; ++frames) Frame();
         Release(key);
     }
+    /// Holds `key` until the player is put back once more, or for at most `limit` frames.
+    void HoldUntilReturned(SDL_Keycode key, int limit = 600) {
+        const int before = Progress().returns;
+        HoldUntil(
+            key, [&] { return Progress().returns > before; }, limit);
+    }
 
     GameSounds sounds;
 };
@@ -56,7 +67,7 @@
     Play(6, "[5, 1, 1], [8, 5, 1], [8, 7, 0], [8, 8, 0], [8, 9, 0], [8, 10, 0]");
     LandPlayer();
     const glm::vec2 start = Player()->GetComponent<PhysicsBody>()->GetStartPosition();
-    HoldUntil(SDLK_RIGHT, [&] { return Progress().returns > 0; });
+    HoldUntilReturned(SDLK_RIGHT);
     ASSERT_EQ(Progress().returns, 1);
     EXPECT_EQ(PlayerPosition(), start) << "back in the frame of the touch";
     EXPECT_EQ(PlayerVelocity(), glm::vec2(0.0f, 0.0f)) << "and at rest: no speed carried back";
@@ -67,12 +78,25 @@
     Press(SDLK_RIGHT);
     Frames(25);
     Press(SDLK_SPACE);
-    const auto returnedAgain = [&] { return Progress().returns > 1; };
-    HoldUntil(SDLK_RIGHT, returnedAgain, 200);
+    HoldUntilReturned(SDLK_RIGHT, 200);
     Release(SDLK_SPACE);
     EXPECT_EQ(Progress().returns, 2) << "one return however many spikes it touched";
     EXPECT_EQ(PlayerPosition(), start);
     EXPECT_EQ(sounds.GetCueCount(SoundCue::Fall), 2);
+}
+
+TEST_F(TileBehaviours, AFallBeforeAnyFlagIsReachedComesBackToTheStart) {
+    // The player walks away from the flag, off the left end of the ground.
+    Play(6, "[5, 1, 1], [9, 3, 1]");
+    LandPlayer();
+    const glm::vec2 start = Player()->GetComponent<PhysicsBody>()->GetStartPosition();
+    HoldUntilReturned(SDLK_LEFT);
+    ASSERT_EQ(Progress().returns, 1);
+    EXPECT_EQ(PlayerPosition(), start) << "a flag not touched changes nothing";
+    EXPECT_EQ(PlayerVelocity(), glm::vec2(0.0f, 0.0f));
+    EXPECT_FALSE(Find("Flag")->GetComponent<Checkpoint>()->IsReached());
+    EXPECT_EQ(sounds.GetCueCount(SoundCue::Checkpoint), 0);
+    EXPECT_EQ(sounds.GetCueCount(SoundCue::Fall), 1);
 }
 
 TEST_F(TileBehaviours, AFlagReachedIsWhereAFallBelowTheDeathLineComesBackTo) {
@@ -87,9 +111,9 @@
         << "the reached sprite is shown";
 
     // Off the right end of the ground and below the death line.
-    HoldUntil(SDLK_RIGHT, [&] { return Progress().returns > 0; });
-    ASSERT_EQ(Progress().returns, 1);
-    EXPECT_EQ(PlayerPosition(), glm::vec2(3.0f * kGrid, kGrid));
+    HoldUntilReturned(SDLK_RIGHT);
+    ASSERT_EQ(Progress().returns, 1);
+    EXPECT_EQ(PlayerPosition(), TileCentre(3, 1));
     EXPECT_EQ(PlayerVelocity(), glm::vec2(0.0f, 0.0f)) << "the fall's speed is not kept";
     const int landings = sounds.GetCueCount(SoundCue::Land);
     LandPlayer();
@@ -97,9 +121,54 @@
         << "settling onto the ground at the flag is no landing to hear";
     HoldUntil(
         SDLK_LEFT, [&] { return PlayerPosition().x < kGrid; }, 120);
-    HoldUntil(SDLK_RIGHT, [&] { return Progress().returns > 1; });
-    EXPECT_EQ(PlayerPosition(), glm::vec2(3.0f * kGrid, kGrid)) << "the flag, not the start";
+    HoldUntilReturned(SDLK_RIGHT);
+    EXPECT_EQ(Progress().returns, 2);
+    EXPECT_EQ(PlayerPosition(), TileCentre(3, 1)) << "the flag, not the start";
     EXPECT_EQ(sounds.GetCueCount(SoundCue::Checkpoint), 1) << "reached once";
+}
+
+TEST_F(TileBehaviours, SpikesBeyondAFlagPutThePlayerBackAtTheFlag) {
+    Play(7, "[5, 1, 1], [9, 3, 1], [8, 6, 1]");
+    LandPlayer();
+    HoldUntilReturned(SDLK_RIGHT);
+    ASSERT_EQ(Progress().returns, 1);
+    EXPECT_EQ(PlayerPosition(), TileCentre(3, 1)) << "the flag, not the start";
+    EXPECT_EQ(PlayerVelocity(), glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(sounds.GetCueCount(SoundCue::Fall), 1);
+}
+
+TEST_F(TileBehaviours, TheFlagReachedLastCountsAndPassingAnEarlierOneChangesNothing) {
+    Play(8, "[5, 1, 1], [9, 3, 1], [9, 5, 1]");
+    LandPlayer();
+    HoldUntilReturned(SDLK_RIGHT);
+    ASSERT_EQ(Progress().returns, 1);
+    EXPECT_EQ(PlayerPosition(), TileCentre(5, 1)) << "the second flag replaces the first";
+    EXPECT_EQ(sounds.GetCueCount(SoundCue::Checkpoint), 2);
+
+    // Back past the first flag and off the left end of the ground.
+    LandPlayer();
+    HoldUntilReturned(SDLK_LEFT);
+    ASSERT_EQ(Progress().returns, 2);
+    EXPECT_EQ(PlayerPosition(), TileCentre(5, 1)) << "still the second flag";
+    EXPECT_EQ(sounds.GetCueCount(SoundCue::Checkpoint), 2) << "each flag is heard once";
+}
+
+TEST_F(TileBehaviours, TheReloadedLevelForgetsTheFlagReached) {
+    Play(6, "[5, 1, 1], [9, 3, 1]");
+    LandPlayer();
+    const glm::ivec2 unreached =
+        Find("Flag")->GetComponent<SpriteRenderer>()->GetSprite().getSpritePos();
+    HoldUntil(SDLK_RIGHT, [&] { return Find("Flag")->GetComponent<Checkpoint>()->IsReached(); });
+    ASSERT_TRUE(Find("Flag")->GetComponent<Checkpoint>()->IsReached());
+
+    scene.ReloadLevel();
+    EXPECT_FALSE(Find("Flag")->GetComponent<Checkpoint>()->IsReached());
+    EXPECT_EQ(Find("Flag")->GetComponent<SpriteRenderer>()->GetSprite().getSpritePos(), unreached);
+    LandPlayer();
+    const glm::vec2 start = Player()->GetComponent<PhysicsBody>()->GetStartPosition();
+    HoldUntilReturned(SDLK_LEFT);
+    ASSERT_EQ(Progress().returns, 1);
+    EXPECT_EQ(PlayerPosition(), start) << "the start, not the flag of the level before";
 }
 
 TEST_F(TileBehaviours, ACoinTouchedIsTakenOnceAndComesBackWithTheReloadedLevel) {
@@ -117,6 +186,24 @@
     EXPECT_EQ(Progress().collected, 0);
     EXPECT_EQ(Progress().collectibles, 2);
     EXPECT_TRUE(Find("Coin")->IsActive());
+}
+
+TEST_F(TileBehaviours, ACoinStaysTakenWhenThePlayerIsPutBack) {
+    // A coin on the way to the spikes.
+    Play(6, "[5, 1, 1], [10, 3, 1], [8, 5, 1]");
+    LandPlayer();
+    const std::shared_ptr<GameObject> coin = Find("Coin");
+    HoldUntilReturned(SDLK_RIGHT);
+    ASSERT_EQ(Progress().returns, 1);
+    EXPECT_EQ(Progress().collected, 1);
+    EXPECT_FALSE(coin->IsActive()) << "a return is no reload";
+
+    // Through the coin's place again, short of the spikes.
+    LandPlayer();
+    HoldUntil(SDLK_RIGHT, [&] { return PlayerPosition().x > 3.0f * kGrid; });
+    EXPECT_GT(PlayerPosition().x, 3.0f * kGrid);
+    EXPECT_EQ(Progress().collected, 1);
+    EXPECT_EQ(sounds.GetCueCount(SoundCue::Collect), 1) << "nothing left to take";
 }
 
 TEST_F(TileBehaviours, CoinsAndFlagsHoldNobodyUpSoNoSecondJumpInTheAir) {
@@ -160,6 +247,23 @@
 
     HoldUntil(SDLK_RIGHT, [&] { return PlayerPosition().x > 13.0f * kGrid; });
     EXPECT_NEAR(PlayerPosition().y, kRestHeight, 0.05f) << "down again and through the other";
+}
+
+TEST_F(TileBehaviours, AFlagOnALedgeBringsThePlayerBackOnTopOfTheLedge) {
+    // The player under the ledge, the flag on top of it.
+    Play(8, "[5, 3, 1], [11, 2, 2], [11, 3, 2], [11, 4, 2], [9, 3, 3]");
+    LandPlayer();
+    Press(SDLK_SPACE);
+    Frame();
+    Release(SDLK_SPACE);
+    Frames(150);
+    ASSERT_EQ(sounds.GetCueCount(SoundCue::Checkpoint), 1);
+
+    HoldUntilReturned(SDLK_RIGHT);
+    ASSERT_EQ(Progress().returns, 1);
+    EXPECT_EQ(PlayerPosition(), TileCentre(3, 3));
+    Frames(60);
+    EXPECT_NEAR(PlayerPosition().y, 3.0f * kGrid - 1.0f, 0.05f) << "held, not dropped through";
 }
 
 TEST_F(TileBehaviours, ALiftEasesThereAndBackInItsPeriodCarryingThePlayer) {
